The number of upgrades shown ahead of a queued device can be wrong on the devices pages. A running upgrade is only counted for devices that come after it in the pending list, so a queued device listed earlier appears to be next while another upgrade of its account is already running. A queued device whose place is not known, for example after a failed queue read, also gets the badge of a device with nothing ahead.

Please count running upgrades for every queued device of the account, and show the plain queued state when the place is unknown.

The upgrade badge of a queued device depends on one number, the count of upgrades ahead of it in its account. `loadUpgradeRowsForViews` computes that number from `ListPendingOrchestration`, `applyUpgradeRow` looks it up by device ID, and `upgradeBadgeFor` turns it into a label. The number can be wrong in two ways, and both end in the same misleading badge, the one that belongs to a device with nothing ahead of it.

The first fault is in the counting loop. It walks the pending rows once and keeps one counter per account. A queued row takes the current counter value and then increments it, while a running row is recorded with 0 and also increments the counter. The increment for the running row therefore only reaches the queued rows that come after it. A queued row that comes earlier has already received its number by then.

Take one account whose pending rows are d2 queued, d3 running and d4 queued, in that order. The present loop gives d2 the value 0, d3 the value 0 and d4 the value 2. The value for d4 is right, because d3 and d2 both go before it. The value for d2 is wrong: d3 is running at this moment, so one upgrade is ahead of d2. The page presents d2 as the next device and then keeps it waiting behind a device that shows as running.

Such an order is plausible. The loop's own comment says that it follows the order in which the store lists the rows, and nothing in the loop puts running rows first. If the list is ordered by creation time and an older queued device is passed over, perhaps because it is offline, a newer one runs while the older row still precedes it. I still have to check how the store orders the list, but the count should not depend on the answer.

The fix is to count the running rows of each account before giving out any number. A first pass adds one to the account's counter for each running row. A second pass walks the list again, gives each queued row the counter value and increments it, and records 0 for each running row without touching the counter, since that row is already counted. With the same three rows the counter starts at 1, so d2 gets 1, d3 gets 0 and d4 gets 2.

When the running row comes first, the result is the same as today. With d2 running and then d3 and d4 queued, the present loop gives 0, 1 and 2. In the new version the first pass sets the counter to 1, and the second pass gives 0, 1 and 2 again. The relative order of the queued rows still comes from the store, and the counters stay separate per account, so a queued device alone in another account still gets 0.

I considered sorting the pending rows so that the running ones come first and leaving the single loop as it is. That needs a copy of the rows, or a change to the store's answer in place, only to obtain one count per account. It would also change which row is written last when a device has more than one pending row. The second pass keeps the list order, so the last row of a device still decides its entry, as it does today.

The second fault is in `applyUpgradeRow`. When the device has an upgrade row but no entry in the `ahead` map, the code falls back to 0 and passes that 0 to `upgradeBadgeFor`. For a finished upgrade this is harmless, because the number is only used when the lifecycle is queued. For a queued row it turns a missing answer into a definite statement that nothing is ahead.

A queued row can lack an entry in two ways. If `ListPendingOrchestration` fails, the map stays empty and every queued device on the page gets the badge for 0. The status rows and the pending list are also two separate reads, so an upgrade can leave the queue after its status row was read as queued. Suppose d4 is queued behind two others and the queue read fails. Today its label is `QueuedBadge(0)`, exactly the label of the device that really is first.

So `upgradeBadgeFor` needs to tell an unknown place from a real 0. Its `ahead` parameter is an `int` declared in the header, and the tests call it directly, so I keep the signature and let a negative value mean that the place is unknown. No real count is negative, because the counters start at 0 and only go up. A named constant with the value -1 keeps the meaning readable where it is passed. An optional parameter would state this more directly, but it would change a declaration that other files use.

For a queued row with an unknown place, the label comes from `LifecycleBadge`, which the function already uses for the other lifecycles. I expect it to return a plain word for the queued state, since it takes only the lifecycle and has no count to show, but its text for that state should be checked. The class stays "warn" and the title still names the target and the reason, because neither depends on the number. For d4 after a failed queue read, the label becomes `LifecycleBadge` of the queued state instead of `QueuedBadge(0)`.

The view's `UpgradeAhead` field should not start to hold -1. Templates probably read it as a count, and today it is 0 when there is no entry, so I clamp it with `std::max` and keep the unknown value between `applyUpgradeRow` and the badge. A finished or failed upgrade without an entry also passes the negative value, but its lifecycle is not queued, so its label is the same as before. The comments that describe the fallback and the counting rule have to change along with the code.

Both the list and the single-device path benefit, because `populateUpgradeFields` goes through the same loader and the same `applyUpgradeRow`. The device control page uses that path, so a device should show the same place there as in the list. The counting itself moves into a small helper next to the other file-local functions. I make it a template over the row container, so that it relies only on the fields the present loop already reads.

A test should pin the mixed order first: queued, running, queued in one account gives 1, 0 and 2. A second case with the running row last, after two queued ones, should give 1, 2 and 0, where the present loop gives 0, 1 and 0. The running-first order and a queued device in a second account guard the results that must not move. For the badge, a queued row with a negative count should have the label of `LifecycleBadge`, while 0 and positive counts keep `QueuedBadge`. A failing queue read should leave `UpgradeAhead` at 0 and still show the upgrade row.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kMinTriggerVersion = "v1.44.0";
+
+// Given to upgradeBadgeFor when a device's place in the upgrade queue is not known. Real counts
+// start at 0, so it cannot be mistaken for a device that is next.
+constexpr int kAheadUnknown = -1;
 
 // n divided by the largest power of base that leaves an integer part below
 // base, with one decimal and the unit letter ("KMGTPE").
@@ -43,6 +47,30 @@
   return fmt::format("{:.1f}{}{}", static_cast<double>(n) / static_cast<double>(div), units[exp], suffix);
 }
 
+// How many upgrades of the same account are ahead of each pending device, keyed by device ID.
+// Queued rows keep the order of the list among themselves, and a running upgrade is ahead of all
+// of them wherever it is listed. With d2 queued, d3 running and d4 queued in one account, they get
+// 1, 0 and 2; a queued device alone in another account still gets 0.
+template <typename Rows>
+std::map<std::string, int> queuePositions(const Rows& pending) {
+  // Places taken so far, per account. The running upgrades must all be in before the first queued
+  // row gets its number, hence the pass of their own.
+  std::map<std::string, int> taken;
+  for (const auto& row : pending) {
+    if (row.Lifecycle == coordsvc::LifecycleRunning) ++taken[row.AccountID];
+  }
+  std::map<std::string, int> ahead;
+  for (const auto& row : pending) {
+    if (row.Lifecycle == coordsvc::LifecycleQueued) {
+      ahead[row.DeviceID] = taken[row.AccountID]++;
+    } else if (row.Lifecycle == coordsvc::LifecycleRunning) {
+      // Nothing is ahead of a running upgrade; its own place was counted above.
+      ahead[row.DeviceID] = 0;
+    }
+  }
+  return ahead;
+}
+
 }  // namespace
 
 bool versionOlderThan(std::string_view version, std::string_view latest) {
@@ -76,8 +104,9 @@
 }
 
 // Returns the upgrade rows worth showing and the queue positions, both keyed by device ID. A
-// failed read only leaves out its part, so the list still renders, without those badges or
-// positions.
+// failed read only leaves out its part, so the list still renders: without the badges of an
+// account whose rows are missing, and with plain lifecycle badges when the positions are. A device
+// absent from the positions has an unknown place, not the first one.
 std::pair<std::map<std::string, store::CommandStatusRow>, std::map<std::string, int>> loadUpgradeRowsForViews(
     const base::Context& ctx, coordsvc::WebReader& store, const std::vector<deviceView>& views, base::Time now) {
   std::map<std::string, store::CommandStatusRow> rows;
@@ -98,31 +127,18 @@
     }
   }
   std::map<std::string, int> ahead;
-  if (auto pending = store.ListPendingOrchestration(ctx)) {
-    // Positions are counted per account in the order the store lists the rows. With d2 running,
-    // then d3 and d4 queued in one account, they get 0, 1 and 2; a queued device of another
-    // account still gets 0.
-    std::map<std::string, int> counter;
-    for (const auto& row : *pending) {
-      if (row.Lifecycle == coordsvc::LifecycleQueued) {
-        ahead[row.DeviceID] = counter[row.AccountID]++;
-      } else if (row.Lifecycle == coordsvc::LifecycleRunning) {
-        ahead[row.DeviceID] = 0;
-        // A running upgrade shows nothing ahead of itself but still takes a place, so the next
-        // queued device of the account counts it.
-        counter[row.AccountID]++;
-      }
-    }
-  }
+  if (auto pending = store.ListPendingOrchestration(ctx)) ahead = queuePositions(*pending);
   return {std::move(rows), std::move(ahead)};
 }
 
-// ahead matters only for a queued row. Queued, and a lifecycle not named below, take the "warn"
+// ahead matters only for a queued row; a negative one means that the place is not known, and the
+// label then names the state alone. Queued, and a lifecycle not named below, take the "warn"
 // class.
 upgradeBadge upgradeBadgeFor(int ahead, const store::CommandStatusRow& row) {
   upgradeBadge b;
   const std::string_view lc = row.Lifecycle;
-  b.Label = lc == coordsvc::LifecycleQueued ? coordsvc::QueuedBadge(ahead) : coordsvc::LifecycleBadge(lc);
+  const bool placed = lc == coordsvc::LifecycleQueued && ahead >= 0;
+  b.Label = placed ? coordsvc::QueuedBadge(ahead) : coordsvc::LifecycleBadge(lc);
   if (lc == coordsvc::LifecycleFailed) {
     b.Class = "danger";
   } else if (lc == coordsvc::LifecycleRunning || lc == coordsvc::LifecycleDispatched) {
@@ -148,16 +164,20 @@
 namespace {
 
 // A device without a row keeps its upgrade fields untouched. One with a row but no place in the
-// pending list, such as a finished upgrade, gets 0 ahead.
+// pending list has UpgradeAhead 0. That is all a finished upgrade needs; a queued one, after a
+// failed queue read or when it left the queue between the two reads, also gets a badge that does
+// not claim a place.
 void applyUpgradeRow(deviceView& v, const std::map<std::string, store::CommandStatusRow>& rows,
                      const std::map<std::string, int>& ahead) {
   auto it = rows.find(v.ID);
   if (it == rows.end()) return;
   auto a = ahead.find(v.ID);
+  const int place = a == ahead.end() ? kAheadUnknown : a->second;
   v.UpgradeLifecycle = it->second.Lifecycle;
   v.UpgradeTarget = it->second.Target;
-  v.UpgradeAhead = a == ahead.end() ? 0 : a->second;
-  auto badge = upgradeBadgeFor(v.UpgradeAhead, it->second);
+  // The view holds a count, so the unknown mark stops here.
+  v.UpgradeAhead = std::max(place, 0);
+  auto badge = upgradeBadgeFor(place, it->second);
   v.UpgradeBadgeClass = std::move(badge.Class);
   v.UpgradeBadgeLabel = std::move(badge.Label);
   v.UpgradeBadgeTitle = std::move(badge.Title);
